The GUI stall benchmark reports one figure for a Formula-2 run: the longest gap between ticks of the window's timer, and when it ended. When that gap is over the 100 ms budget, nothing says whether the window was busy before the player selection, between the selection and the run's end, or while showing the standings. A second long gap elsewhere goes unnoticed.

The report should also break the run down into those three stretches, giving for each one reached its start, its longest gap and how many gaps exceed the budget. The overall figure and the pass condition stay as they are.

The probe keeps three numbers: `last`, `worst` and `worstAt`. On every timeout after the first it compares `now - last` with `worst` and overwrites the maximum when the new gap is longer. At the end the program prints that maximum and the moment it ended, and it returns 0 only when there is no error and `worst <= 100`. That is enough for a verdict, but it is poor guidance for whoever has to act on a failure.

The single maximum loses information in two ways. First, `worstAt` is a time on a clock that starts just before the click, and neither the moment of the selection nor that of the run's end is printed beside it, so the reader cannot place it. Second, any gap that is not longer than the current maximum leaves no trace. Someone who fixes the longest stall may find the next one only on the following run of the benchmark.

The code already sees the two moments that divide the run. The probe's timeout handler notices the `PlayerSelectionDialog` and schedules its closing, and the `runFinished` handler receives the end of the run. The dialog stands between reading the race pages and scoring them, and the comment beside `runFinished` says the standings are laid out and drawn after the run's end. Three stages therefore follow naturally: up to the selection, from the selection to the run's end, and after it.

I move the bookkeeping into a small class, `StallRecord`, with one set of figures per stage. Keeping it as loose variables in `main` would mean three copies of the longest gap, its end and a counter, plus a current stage changed from different lambdas. Another option is to print every long gap with its time, but the reader would still need the times of the selection and the run's end to interpret the list, and the list could become long on a slow machine. A fixed line per stage is easier to compare between two runs.

The delicate point is a gap during which the stage changes. `runFinished` usually arrives between two ticks, so assigning a gap to the stage at its start would charge the drawing of the standings to the scoring. Assigning it to the stage at its end would make the opposite mistake when a long scoring step finishes just before the next tick. I therefore give the gap to whichever side of the change took more of it, with an equal split going to the later stage.

Suppose a tick comes at 1200 ms, `runFinished` at 1204 ms and the next tick at 1290 ms. The present code sees a gap of 90 ms and, if it is the longest so far, stores 90 and 1290 with no hint of the cause. With the new code the change is 4 ms after the previous tick and 86 ms before the next one. Since 4 is not greater than 86, the gap goes to the stage after the run's end, which is where the time was spent.

Now suppose the dialog is seen at a tick at 800 ms, is closed in the same millisecond, and the next tick comes at 930 ms. Later, after the run's end, there is a gap of 120 ms. Today the output names only the 130 ms gap ending at 930 ms. The new output still names that one as the overall longest, and it also shows one gap over budget in the middle stage and one of 120 ms in the last stage. Both problems are visible from a single run.

The middle stage has to begin when the dialog is closed, not when it is first seen. The zero timer that closes the dialog therefore becomes a lambda that records the stage and then calls `close()`, still with the dialog as its context object. Opening the dialog thus counts towards the first stage. If two ticks manage to schedule the closing twice, the second call to `enter` must not disturb anything, so `enter` ignores a stage that is not later than the current one. This also prevents a late timer from moving the record back after `runFinished`.

A run can also end without the dialog, for instance when an error stops it early. Then the record goes straight from the first stage to the last, and the middle stage keeps `enteredAt` at -1. I skip such a stage in the output, because a line with a longest gap of 0 ms would read like a perfect result for work that never happened.

The verdict must not move. The overall longest gap is the maximum over the three stages, and every measured gap goes to exactly one of them, so it equals the old `worst`. `std::max_element` returns the first of equal maxima, and the stages are ordered in time, so a tie still reports the earlier gap as the strict comparison did. As before, the first tick only sets the starting point and yields no gap. The budget becomes a constant because the message, the per-stage counter and the exit code all need the same 100.

The existing summary keeps its wording, and the new lines come after it. Anything that reads the first lines of the output therefore finds what it found before. The new lines go to standard output as well, since they belong to the same report, while the error message stays on standard error.

The attribution rule is what a check should pin down. Ticks at 1200 and 1290 with a change at 1204 should count for the later stage, and the same ticks with a change at 1280 should count for the earlier one. A gap of exactly 100 ms should not be counted as over budget, because the exit condition accepts 100. It is also worth checking that going from the first stage directly to the last leaves the middle one unentered, and that the overall figure is the largest of the stage figures.

@@ -2,7 +2,9 @@
 // Formula-2 season runs and its standings are shown: 40 races of 150
 // players, with the profile lookups going to a loopback race website that
 // takes 30 ms to answer each. A 5 ms timer on the window's thread records
-// the longest gap between its ticks.
+// the longest gap between its ticks, for the whole run and for each of its
+// stages: up to the player selection, from there to the run's end, and the
+// showing of the standings after it.
 //
 // usage: tabulon-gui-stalls   (QT_QPA_PLATFORM=offscreen or under xvfb-run)
 
@@ -22,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,73 @@
 namespace fs = std::filesystem;
 using namespace tabulon;
 using tabulon::testing::part;
+
+namespace {
+
+constexpr qint64 kBudgetMs = 100;
+
+// The stages of the run, in the order it comes to them.
+enum Stage { Reading, Scoring, Showing, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames{
+    "up to the player selection", "from the selection to the run's end", "after the run's end"};
+
+// The gaps between the probe's ticks, kept apart by stage. Times are in
+// milliseconds from the start of the run.
+class StallRecord {
+public:
+    struct Stalls {
+        qint64 enteredAt = -1;  // -1: the run never came to this stage
+        qint64 longest = 0;
+        qint64 longestEnd = 0;
+        int overBudget = 0;
+    };
+
+    StallRecord() { stages_[Reading].enteredAt = 0; }
+
+    // The run comes to `stage`; it never goes back to an earlier one.
+    void enter(Stage stage, qint64 now)
+    {
+        if (stage <= current_)
+            return;
+        previous_ = current_;
+        current_ = stage;
+        stages_[stage].enteredAt = now;
+    }
+
+    void tick(qint64 now)
+    {
+        if (last_ >= 0) {
+            // A gap in which the stage changed goes to the side of the
+            // change that took more of it.
+            const qint64 changedAt = stages_[current_].enteredAt;
+            Stalls& stalls = stages_[changedAt - last_ > now - changedAt ? previous_ : current_];
+            const qint64 gap = now - last_;
+            if (gap > stalls.longest) {
+                stalls.longest = gap;
+                stalls.longestEnd = now;
+            }
+            if (gap > kBudgetMs)
+                ++stalls.overBudget;
+        }
+        last_ = now;
+    }
+
+    const Stalls& of(Stage stage) const { return stages_[stage]; }
+    // The stage with the longest gap of the run, the earliest of equals.
+    const Stalls& worst() const
+    {
+        return *std::max_element(stages_.begin(), stages_.end(),
+                                 [](const Stalls& a, const Stalls& b) { return a.longest < b.longest; });
+    }
+
+private:
+    std::array<Stalls, StageCount> stages_;
+    Stage previous_ = Reading;
+    Stage current_ = Reading;
+    qint64 last_ = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,25 +140,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     QElapsedTimer clock;
-    qint64 last = -1, worst = 0, worstAt = 0;
+    StallRecord record;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0 && now - last > worst) {
-            worst = now - last;
-            worstAt = now;
-        }
-        last = now;
+        record.tick(clock.elapsed());
         // The organiser confirms the selection as soon as it appears.
         if (auto* dialog = qobject_cast<PlayerSelectionDialog*>(QApplication::activeModalWidget()))
-            QTimer::singleShot(0, dialog, &QWidget::close);
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                record.enter(Scoring, clock.elapsed());
+                dialog->close();
+            });
     });
 
     QString error;
     // The measuring goes on a little past the run's end: the standings are
     // laid out and drawn then.
     QObject::connect(&window, &MainWindow::runFinished, [&](const QString& e) {
+        record.enter(Showing, clock.elapsed());
         error = e;
         QTimer::singleShot(300, &app, &QApplication::quit);
     });
@@ -101,9 +171,18 @@
     fs::remove_all(dir, ec);
     std::printf("Formula-2 run of 40 races x 150 players through the window: %.2f s, %zu profile requests;\n"
                 "longest time the window's event loop went without processing events: %lld ms, ending %lld ms "
-                "into the run (budget 100 ms)\n",
-                total / 1000.0, site.requestCount(), static_cast<long long>(worst), static_cast<long long>(worstAt));
+                "into the run (budget %lld ms)\n",
+                total / 1000.0, site.requestCount(), static_cast<long long>(record.worst().longest),
+                static_cast<long long>(record.worst().longestEnd), static_cast<long long>(kBudgetMs));
+    for (const Stage stage : {Reading, Scoring, Showing}) {
+        const StallRecord::Stalls& stalls = record.of(stage);
+        if (stalls.enteredAt < 0)
+            continue;
+        std::printf("  %s (from %lld ms): longest %lld ms, ending at %lld ms; %d over budget\n", kStageNames[stage],
+                    static_cast<long long>(stalls.enteredAt), static_cast<long long>(stalls.longest),
+                    static_cast<long long>(stalls.longestEnd), stalls.overBudget);
+    }
     if (!error.isEmpty())
         std::fprintf(stderr, "the run ended with an error: %s\n", error.toUtf8().constData());
-    return error.isEmpty() && worst <= 100 ? 0 : 1;
+    return error.isEmpty() && record.worst().longest <= kBudgetMs ? 0 : 1;
 }
